The text tests do not fully check what the conversions do with an output string that already holds something. wideToNarrow is tested for success and for null input only with an output that starts empty, so leftover text would go unnoticed. The host-name conversions are documented to append, yet no test notices if they overwrite instead. Please make the tests pin this down: the strict conversions replace old content, or leave the output empty on failure even with valid text around the malformed part, and the host conversions keep what is there. Only the tests should change.

The four conversions all write through a string pointer, but they follow two different rules. narrowToWide and wideToNarrow convert a whole zero-terminated input and leave the output empty when they return false. hostToWide and wideToHost are documented as appending. The tests should tell these two rules apart, and in several places they cannot, because the output they pass in is already empty.

The clearest case is the null check for wideToNarrow. It declares a fresh std::string out, expects false, and stops there. Nothing looks at out afterwards, and a look would prove little, because the string was empty before the call. The loop just above it does this properly: out starts as "stale" and must be empty after the failure. The null case deserves the same treatment, since the interface promises an empty output for null input as well as for malformed text.

The success path of wideToNarrow has the same weakness. The variable back is declared empty, filled once and compared with utf8. Suppose wideToNarrow appended to its output. Under the present lines back goes from "" to the contents of utf8, and the comparison passes. If back starts as "stale", the same faulty function produces "stale" followed by utf8, and EXPECT_EQ fails. A correct function passes both ways.

The other direction is already better off. narrowToWide("", &wideText) runs while wideText still holds the converted text, and the result must be empty, so an appending version fails there. I therefore leave the wideText setup alone and add the matching check for wideToNarrow: an empty wide string converted into back, which still holds the round-tripped text, must succeed and leave back empty.

For failures, what matters is where the malformed part sits. The entry "ab\xE2\x82" has valid text before the bad bytes, but nothing follows them. A decoder that noted the error and carried on could put later characters into the output. I want one entry with text on both sides of a byte that can never occur in UTF-8, and one where a stray continuation byte comes directly after a complete four-byte character and before more text. I start the second with z so that the first byte, which the failure message prints, does not repeat the one from the overlong four-byte entry.

The wide side gets two similar inputs. In the first, a complete surrogate pair is followed by a lone low surrogate and then a letter. In the second, a high surrogate is followed by a complete pair, so the first unit is unpaired even though a valid pair comes right after it. For {u'a', 0xD83D, 0xD83D, 0xDE00, 0}, wideToNarrow must return false and out must go from "stale" to empty. The arrays keep their trailing zero, because the function reads up to the terminator.

The host pair needs the opposite expectation. In the present round trip, back is declared just before wideToHost and compared with name, so an implementation that overwrote its output would pass. Converting wideName a second time into the same back, without clearing it, must give name twice. An overwriting version leaves a single copy and fails. This is a small check, and it sits where the values already exist.

I also want a test for each host function on its own, written the way a path is probably assembled: a prefix, then one name, then a separator, then another name. For hostToWide the prefix is u"C:\\" and the first name is "a\\b". The result must be C, colon, backslash, a, 0xDC5C, b. The backslash that was in the output stays a plain backslash, while the one inside the name becomes its escape unit. If the function escaped or dropped existing content, this comparison would show it.

The second name, "\xFF\xC3\xA9", mixes a byte that is not text with a valid two-byte character, so it must add 0xDCFF and 0x00E9 behind the separator. A call with length 0 then has to leave the string exactly as it was. For wideToHost the mirror image starts from "/mnt/" and must end as "/mnt/a\\b/" followed by the bytes FF, C3 and A9. Its inputs are short arrays without a terminator, which suits a function that takes a length.

One alternative is to leave out the clear calls elsewhere in the host test and let the outputs accumulate. That would prove appending too, but a failure would then mix two questions: whether the bytes survive the trip, and whether earlier content is kept. Separate tests with short expected values are easier to read when they fail, so I prefer them.

I stay away from the contents of the output after wideToHost returns false. Its documentation says only that out then holds a partial result, so an exact expectation would pin down more than the function promises. The existing check on 0xDC41 asks only for the return value, and that is the right amount.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the conversions. The comment at the top of the file explains the strict pair and the escaping but does not mention the difference in how outputs are treated. I add a sentence saying that the strict pair replaces and the host pair appends, so a reader knows why some outputs start with text that must vanish and others with text that must stay.

@@ -3,7 +3,8 @@
  * host-name escaping in platform::internal. The strict pair must round-trip every plane, and must
  * return false on malformed input or null while leaving the output empty. hostToWide never fails:
  * it turns bytes that are not text, and backslashes, into escape units that wideToHost turns back
- * into the same bytes.
+ * into the same bytes. The strict pair replaces what the output held before; the host pair appends
+ * to it.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,15 @@
   ASSERT_EQ(wideText.size(), 8u);
   EXPECT_EQ(wideText[3], 0xD83D);
   EXPECT_EQ(wideText[4], 0xDE00);
-  std::string back;
+  // The output starts non-empty: the conversion must replace the old text, not append to it.
+  std::string back = "stale";
   ASSERT_TRUE(wideToNarrow(wideText.c_str(), &back));
   EXPECT_EQ(back, utf8);
-  // An empty string is valid text and gives an empty result.
+  // An empty string is valid text and gives an empty result, whatever the output held.
   ASSERT_TRUE(narrowToWide("", &wideText));
   EXPECT_TRUE(wideText.empty());
+  ASSERT_TRUE(wideToNarrow(u"", &back));
+  EXPECT_TRUE(back.empty());
 }
 
 TEST(Text, RejectsMalformedUtf8AndLeavesTheOutputEmpty) {
@@ -50,6 +54,8 @@
       "ab\xE2\x82",        // truncated at the end
       "\xE2\x28\xA1",      // continuation missing in the middle
       "\xFF",
+      "\xC3\xA9\xFFz",           // valid text on both sides of the bad byte
+      "z\xF0\x9F\x98\x80\x80y",  // stray continuation behind a complete character
   };
   for (const char* text : invalid) {
     std::u16string out = u"stale";
@@ -68,13 +74,19 @@
   const char16_t loneLow[] = {0xDC00, u'a', 0};
   const char16_t reversed[] = {0xDE00, 0xD83D, 0};
   const char16_t highThenText[] = {0xD83D, u'x', 0};
-  for (const char16_t* text : {loneHigh, loneLow, reversed, highThenText}) {
+  // Valid pairs next to the unpaired unit must not leave converted text in the output.
+  const char16_t pairThenLow[] = {0xD83D, 0xDE00, 0xDC00, u'z', 0};
+  const char16_t highThenPair[] = {u'a', 0xD83D, 0xD83D, 0xDE00, 0};
+  for (const char16_t* text :
+       {loneHigh, loneLow, reversed, highThenText, pairThenLow, highThenPair}) {
     std::string out = "stale";
     EXPECT_FALSE(wideToNarrow(text, &out));
     EXPECT_TRUE(out.empty());
   }
-  std::string out;
+  // A null input fails like an unpaired surrogate and also clears the output.
+  std::string out = "stale";
   EXPECT_FALSE(wideToNarrow(nullptr, &out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(HostText, EscapesBytesThatAreNoTextAndBackslashesLosslessly) {
@@ -89,6 +101,9 @@
   std::string back;
   ASSERT_TRUE(platform::internal::wideToHost(wideName.data(), wideName.size(), &back));
   EXPECT_EQ(back, name);
+  // A second conversion into the same output adds the name again behind the first copy.
+  ASSERT_TRUE(platform::internal::wideToHost(wideName.data(), wideName.size(), &back));
+  EXPECT_EQ(back, name + name);
 
   // Every byte value survives the trip.
   std::string allBytes;
@@ -106,4 +121,40 @@
   EXPECT_FALSE(platform::internal::wideToHost(notAnEscape, 1, &back));
 }
 
+TEST(HostText, HostToWideAppendsToWhatTheOutputHolds) {
+  const std::string first = "a\\b";
+  const std::string second = "\xFF\xC3\xA9";
+  std::u16string widePath = u"C:\\";
+  platform::internal::hostToWide(first.data(), first.size(), &widePath);
+  // The backslash the output held stays a separator; the one inside the name is escaped.
+  std::u16string expected = {u'C', u':', u'\\', u'a', 0xDC5C, u'b'};
+  EXPECT_EQ(widePath, expected);
+
+  // The next name lands behind the first one.
+  widePath.push_back(u'\\');
+  platform::internal::hostToWide(second.data(), second.size(), &widePath);
+  expected += {u'\\', 0xDCFF, 0x00E9};
+  EXPECT_EQ(widePath, expected);
+
+  // A length of 0 adds nothing and removes nothing.
+  platform::internal::hostToWide(second.data(), 0, &widePath);
+  EXPECT_EQ(widePath, expected);
+}
+
+TEST(HostText, WideToHostAppendsToWhatTheOutputHolds) {
+  const char16_t first[] = {u'a', 0xDC5C, u'b'};
+  const char16_t second[] = {0xDCFF, 0x00E9};
+  std::string host = "/mnt/";
+  ASSERT_TRUE(platform::internal::wideToHost(first, 3, &host));
+  EXPECT_EQ(host, "/mnt/a\\b");
+
+  host.push_back('/');
+  ASSERT_TRUE(platform::internal::wideToHost(second, 2, &host));
+  EXPECT_EQ(host, "/mnt/a\\b/\xFF\xC3\xA9");
+
+  // A length of 0 succeeds and leaves the output as it is.
+  ASSERT_TRUE(platform::internal::wideToHost(second, 0, &host));
+  EXPECT_EQ(host, "/mnt/a\\b/\xFF\xC3\xA9");
+}
+
 }  // namespace
